While a module row is dragged over the enabled list in the menu bar pane, the list gives no sign of where the row will land, so users have to drop it and look. Show the landing position during the drag, and clear it when the drag leaves or ends in a drop.

Today dragMoveEvent only calls acceptProposedAction, so EnabledList draws nothing of its own while a row hovers over it. The landing position is worked out in dropEvent, which rounds the drop point to the nearest row boundary. That rounding is hard to guess by eye: y = 55 lies inside the second row, yet the row lands before it, while a point a little lower lands after it. The user learns the result only after releasing the button.

The indicator has to agree with the drop, so I want one calculation behind both. I move the existing expression into destinationAt and call it from dragMoveEvent and dropEvent, because a second copy of the rounding could drift away from the first. For the line itself, painting in EnabledList would not work well, since the rows are its children and are drawn over it. A QRubberBand of the Line shape suits this better: it starts hidden, stays above its sibling widgets and takes its look from the style.

With three rows, a drag at y = 55 gives destination 1, whose boundary is at 40, so a line two pixels high appears at y = 39. A drag at y = 110 gives destination 3, with its boundary at 120. If the list is 120 high, as it should be for three rows, the line is held at 118 so that it is not cut off. At destination 0 it sits at 0. Under the present lines none of these positions shows anything, and the destinations handed to drop_ stay the same.

The line must also go away reliably. dragLeaveEvent hides it, and dropEvent hides it before checking the kind, because data that names no known module returns early. A row dropped back where it was probably causes no rebuild either, so the list cannot count on being replaced. A test should pin the line's geometry for a middle and a last destination, that it is hidden after a leave and after a drop of unknown data, and that drops still report the same destinations.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -46,7 +47,7 @@
         : QWidget(parent), drop_(std::move(drop)) {
         setAcceptDrops(true);
     }
-    // Kinds of the enabled rows in display order, filled by rebuildModules; the drop handler uses
+    // Kinds of the enabled rows in display order, filled by rebuildModules; destinationAt uses
     // only its size, to bound the destination.
     std::vector<ModuleKind> kinds;
 
@@ -57,25 +58,38 @@
         if (event->mimeData()->hasFormat(ModuleRow::mimeType))
             event->acceptProposedAction();
     }
-    void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
+    // Marks the row boundary where a drop would land; at either end of the list the line is kept
+    // inside it, so that it is not cut off.
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        event->acceptProposedAction();
+        const int boundary = int(destinationAt(event->position().y())) * rowHeight;
+        dropLine_->setGeometry(0, std::min(std::max(boundary - 1, 0), height() - 2), width(), 2);
+        dropLine_->show();
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { dropLine_->hide(); }
     void dropEvent(QDropEvent* event) override {
+        dropLine_->hide();
         const auto kind = fromRawValue<ModuleKind>(
             QString::fromUtf8(event->mimeData()->data(ModuleRow::mimeType)));
         // Data that names no known module kind is ignored, and the drop is not accepted.
         if (!kind)
             return;
-        const double y = event->position().y();
+        event->acceptProposedAction();
+        drop_(*kind, destinationAt(event->position().y()));
+    }
+
+private:
+    std::size_t destinationAt(double y) const {
         // The destination is the row boundary nearest the drop point: half a row is added before
         // dividing by the row height. A drop at y = 55 gives (55 + 20) / 40 = 1.875, truncated to
         // 1, the slot before the second row, while y = 10 gives 0. The clamp keeps points above
         // the list at 0 and points below it at the row count, meaning after the last row.
-        const std::size_t destination =
-            std::size_t(std::clamp(int((y + rowHeight / 2.0) / rowHeight), 0, int(kinds.size())));
-        event->acceptProposedAction();
-        drop_(*kind, destination);
-    }
-
-private:
+        return std::size_t(
+            std::clamp(int((y + rowHeight / 2.0) / rowHeight), 0, int(kinds.size())));
+    }
+
+    // Hidden until a drag moves over the list; a rubber band stays above the rows.
+    QRubberBand* dropLine_ = new QRubberBand(QRubberBand::Line, this);
     // Called with the dropped kind and the destination slot; MenuBarPane turns the call into a
     // move.
     std::function<void(ModuleKind, std::size_t)> drop_;
